DynObj text conversion turns a `char32_t` that is a surrogate or lies above U+10FFFF into bytes that are not valid UTF-8, both for a single char and for a folded char run. Such a char should appear as U+FFFD, so that JSON and protobuf consumers get well-formed text.

`char_text` and the folding loop in `prune_strings` both hand their `char32_t` straight to `append_utf8`. That function encodes whatever it gets, and its contract says the caller has already checked the code point. Neither place checks it. A `char32_t` can hold any 32-bit value, including the surrogates and numbers past the end of Unicode, and `DynObj::try_from` accepts ready-made `DynObjValue` entries, so nothing in the type rules these values out. The resulting string matters further on: the dump code calls `to_json().dump(2)`, and nlohmann's `dump` throws by default on invalid UTF-8, while a protobuf string field is required to hold valid UTF-8.

Take 0xD800 as a single char. Today `char_text` returns the bytes ED A0 80, an encoded surrogate, which strict UTF-8 forbids. With the check it returns EF BF BD, the encoding of U+FFFD. In a run of 'a', 0x110000, 'b', the fold currently produces 61 F4 90 80 80 62. It should produce 61 EF BF BD 62, so the neighbouring chars survive and the position of the bad one stays visible.

I put the check in one small helper, `append_char`, and use it in both places, so that a lone char and a folded run cannot disagree. Refusing the entry with an error would be harsher than the problem deserves, because one bad char would cost the whole tree. Changing `append_utf8` itself would go against its stated contract and would put a check on a shared inline function that is meant to be cheap. U+FFFD is also what the project's lossy UTF-8 conversion uses for ill-formed input.

Valid code points pass through the helper untouched, so 0xE9 still becomes C3 A9, and the stop at the first NUL still comes before the append. The prepared way, in `build_node`, should need no counterpart, because its chars are read from single bytes and cannot exceed 0xFF. Tests should pin D7FF, D800, DFFF, E000, 10FFFF and 110000, each as a single char and inside a run, and check that the JSON dump of such a tree does not throw.

@@ -27,10 +27,21 @@
 
 using common::text::append_utf8;
 
+// Shown in place of a char that UTF-8 cannot encode.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// append_utf8 leaves the check of the code point to its caller, and a char32_t can also hold a
+// surrogate (D800 to DFFF) or a number above 10FFFF. Encoded as they are, these would make the
+// whole text invalid UTF-8.
+void append_char(std::string& out, char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  append_utf8(out, surrogate || c > 0x10FFFF ? kReplacementChar : c);
+}
+
 // The char is a code point, not a byte: 0xE9 comes out as the two UTF-8 bytes C3 A9.
 std::string char_text(char32_t c) {
   std::string s;
-  append_utf8(s, c);
+  append_char(s, c);
   return s;
 }
 
@@ -312,7 +323,8 @@
       const char32_t ch = std::get<char32_t>(c.leaf()->value);
       // Text stops at the first NUL and whatever follows it in the buffer is dropped.
       if (ch == 0) break;
-      append_utf8(text, ch);
+      // build_node needs no such check: its chars are single bytes, so they are at most 0xFF.
+      append_char(text, ch);
     }
     // This assignment destroys the branch that `b` points to, so the text has to be complete by
     // now and `b` must not be used afterwards.
